The demo shows times with AM and PM, and someone used to a 24-hour clock has no way to change that. Let them start it with UI_DEMO_CLOCK=24 in the environment to get 24-hour times, with or without the day. Otherwise times should read as today.

formatTime breaks the date down with platform::localTime, folds local.hour into the 12-hour range and prints an AM or PM suffix in both the withDay form and the short form. Nothing in it can be configured, so a person who reads 24-hour times has to convert every one. The root screen's reminder row and the status text that the time picker reports both go through formatTime, so a choice made here reaches both of them.

I read the choice from the environment inside formatTime. A third parameter would have to be declared in the header and passed on by each caller, although the preference belongs to the whole run and not to a single row. The C locale could also decide it, but that would probably change what some people see without their asking. An explicit variable leaves the default alone. Looking it up on each call is cheap next to drawing a row, and it lets a test set or clear the variable between two calls.

Take hour 18, minute 0 on Tuesday 18 June. With withDay, the present lines give "Tue 06/18 06:00 PM", and with UI_DEMO_CLOCK=24 the new lines give "Tue 06/18 18:00". For hour 0 and minute 5 without the day, "12:05 AM" becomes "00:05". In the 24-hour case the hour is local.hour itself, which skips the rule that turns 0 into 12. The suffix has to carry its own leading space, because otherwise the 24-hour text would end in a stray blank.

Only the exact value "24" switches the format. An unset variable, an empty one or a value such as "12" keeps AM and PM, so existing expectations about the text still hold. The new text is shorter than the old one, so the 48-character buffer is still large enough. A test should pin down midnight, noon and an evening hour in both forms with the variable set, and check that another value leaves the 12-hour text as it is.

@@ -9,6 +9,7 @@
 #include "platform/ui/demo/DemoScreens.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/ui/NavigationController.h"
@@ -122,15 +123,24 @@
   platform::LocalTime local = platform::localTime(date);
   // 24-hour to 12-hour: hour 0 gives 12 AM, 12 gives 12 PM, 19 gives 7 PM.
   int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+  // The suffix brings its own space, so that a 24-hour time ends with its minutes.
+  const char* suffix = local.hour < 12 ? " AM" : " PM";
+  // UI_DEMO_CLOCK=24 in the environment asks for 24-hour times; any other value, or none, keeps
+  // AM and PM.
+  const char* clock = std::getenv("UI_DEMO_CLOCK");
+  if (clock != nullptr && std::string(clock) == "24") {
+    hour = local.hour;
+    suffix = "";
+  }
   char text[48];
   if (withDay) {
     // (weekday + 6) % 7 shifts the index down one with wraparound: weekday 1 gives Sun, weekday 0
     // gives Sat.
-    std::snprintf(text, sizeof text, "%s %02d/%02d %02d:%02d %s", weekdays[(local.weekday + 6) % 7], local.month,
-                  local.day, hour, local.minute, local.hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%s %02d/%02d %02d:%02d%s", weekdays[(local.weekday + 6) % 7], local.month,
+                  local.day, hour, local.minute, suffix);
   } else {
-    // Hour 19 and minute 5 give "07:05 PM".
-    std::snprintf(text, sizeof text, "%02d:%02d %s", hour, local.minute, local.hour < 12 ? "AM" : "PM");
+    // Hour 19 and minute 5 give "07:05 PM", or "19:05" on the 24-hour clock.
+    std::snprintf(text, sizeof text, "%02d:%02d%s", hour, local.minute, suffix);
   }
   return text;
 }
